Most of the sidebar's floating menus are tested through one row each. Nothing checks the middle pin's placement menu, or that Unpin carries the right index when it follows a Move. Deleting a favourites group, entering either curation mode, pinning a module's switch and toggling Reset all are also unchecked. A reordered or miswired row could therefore ship unnoticed. Please make the menu tests cover what the rows of these menus and of the control menu return, which outside presses dismiss the captioned menus, and what applying Unpin and Application does. Keep the existing expectations.

The menus in this test all follow one contract: the owner calls a function every frame, and the function returns what the user chose. The important thing to pin down is therefore the mapping from a row's position to the action it returns. The present lines check that mapping thinly. The placement menu test says in its own comment that it reads the rows by clicking the first one, and the module head menu is clicked once, on its third row, with no switch.

That leaves plausible mistakes undetected. A pin's placement menu builds different rows depending on where the pin sits, so its indices are easy to get wrong. The cases today are the first and last of three pins, a single pin, and no pins. The middle pin, which should offer both moves, is missing. Unpin is only reached with index 0, so an Unpin that always carried 0 would pass.

Take pin 2 of 3 as an example. The present case clicks the first row, expects `placement::Move{2, 1}` and stops. With the new lines the same case also clicks the second row and expects `placement::Unpin{2}`. A menu returning `Unpin{0}` there passes today and fails afterwards. For pin 1 of 3, which has no case now, the expected rows are `Move{1, 0}`, `Move{1, 2}` and `Unpin{1}`, in that order.

The head menu has a similar gap. The single click today uses pin value 2, meaning no switch, and finds `head::Hide` on the third row. With a switch, the third row should instead return `head::PinSwitch` for `grain_enabled`, and Hide moves down to the fourth. I build the expected list for each pin value and click through all of it, so the old expectation survives as the third entry of the list for pin value 2. In that case I still pass an empty `ControlId`, as the current click does.

Dismissal needs a different observation from choosing. `click` runs three frames: the pointer arrives, the button goes down, and the button comes up. A row answers in the last of these, while an outside press answers in the middle one. The current pattern assigns the result to one variable every frame, so the middle result would be overwritten before the test could look at it.

For that reason I add a small template, `click_menu`, which keeps what the menu returned in each frame. Row checks read `back()` and press checks read `at(1)`. I considered two helpers, one for clicks and one for presses, but both would drive the same three frames and differ only in which result they keep. A vector gives both answers and leaves the choice of frame explicit in each assertion.

The vertical position of a captioned row is also written out in full in both of these tests. `captioned_row` takes the card's top edge and a row index and computes the same sum. For the head menu, `captioned_row(72.5f, 2)` is the old expression: 72.5, the 6 point padding, `caption_h()`, two row steps of 36 and half a row of 17. For the placement menu the top is 36, the bottom of its anchor.

In the head menu I also press on the caption at y = 80, which lies inside the card because the top is at 72.5. That press must return nothing. A press at (600, 500) must return `Dismiss` from the head, group and placement menus. The header says a press outside the card dismisses a menu, so these two points sit on either side of that rule without testing the exact border.

The favourites group's menu gets its own short test, once with a name and once without. The declaration documents Rename and Delete as its rows, with a fallback caption for an unnamed group. Both variants should put the rows in the same place, so the same two clicks serve for each. Delete matters most here, because it is the destructive choice and should never be swapped with Rename.

For the control menu I add a table of cases: three rows of the main card and two of the module submenu. The reset row sits below a rule, so its position is `main_row(4)` plus the 11 point slot the rule takes at one pixel per point. It must return `ResetToDefault` with the 0.5 default carried by the target. The submenu cases set `control_submenu` to 1 before clicking and expect it to be `kNoSubmenu` afterwards.

The groups submenu currently gets one click among its groups, on the second of three. I turn that into a loop over all three, so a fixed group index can no longer pass by luck. The second iteration is the old check: `main_row(1 + g)` with g equal to 1 is the same height as `main_row(1).y + 36.0f`, and it still expects group 1. Each iteration reopens the submenu first, because a choice closes it. The check with no groups follows unchanged.

`apply_placement_action` has a smaller hole. In the lines around my addition it is exercised with the two Column actions, and I add a successful Unpin and an Application from another tab. Unpinning the middle of three controls must leave the outer two in order, mark the state changed and close the menu. A Move whose target is 3 with three pins must first leave the list alone, since the header says indices past the end change nothing. For Application I check the tab and the closed menu only.

The Reset all pin menu is checked for Close at the end of its test, but Toggle also deserves a check. The header does not say exactly where that card hangs, so I would rather not guess a coordinate for its row. The keyboard avoids the question: Tab should reach the only row and Enter should activate it, since `row` is documented as true for keyboard activation too. The test reads the result in the frame where Enter goes down, for both values of `pinned`, and expects Stay after Tab.

I leave the bar's own form of `column_menu` out of the table, because the order and position of its rows are only loosely described and I would be inferring them. Everything else I expect comes from the declarations or from positions these tests already use. The program itself does not change. The only new include is `<type_traits>`, which `click_menu` needs for `std::invoke_result_t`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "sidebar/menu/context_menus.hpp"
 #include "sidebar/menu/menu.hpp"
@@ -12,6 +14,20 @@
 using testing::WidgetFrame;
 
 ControlId control(std::string_view key) { return *controls::control_from_key(key); }
+
+// The middle of row i under the caption of a card whose top edge is at `top`.
+float captioned_row(float top, std::size_t i) {
+  return top + 6.0f + caption_h() + 17.0f + static_cast<float>(i) * 36.0f;
+}
+
+// What `menu` returned in each frame of a click at `at`: the pointer arrives, the button
+// goes down (where a menu is dismissed), it comes up (where a row is chosen).
+template <class Menu>
+auto click_menu(WidgetFrame& f, kit::Vec2 at, const Menu& menu) {
+  std::vector<std::invoke_result_t<const Menu&, kit::Ui&>> seen;
+  f.click(at, [&] { f.frame([&](kit::Ui& ui) { seen.push_back(menu(ui)); }); });
+  return seen;
+}
 
 TEST(Menu, Geometry) {
   WidgetFrame f;
@@ -115,6 +131,29 @@
   EXPECT_EQ(result, (std::optional<ControlMenuAction>{control::Switch{control("grain_enabled"), false}}));
 }
 
+// Plain rows of the card and of the module's submenu, each with the action it returns.
+TEST_F(ControlMenu, RowsReturnTheirActions) {
+  const ControlId amount = control("grain_amount");
+  const float sub_x = 300.0f;  // on the submenu, beyond the main card
+  struct Case {
+    std::uint8_t open;
+    kit::Vec2 at;
+    ControlMenuAction want;
+  };
+  for (const Case& c :
+       {Case{kNoSubmenu, main_row(0), control::ToggleFavourite{amount}},
+        Case{kNoSubmenu, main_row(2), control::ToggleBarPin{amount}},
+        // Below the rule, whose slot is 11 points high.
+        Case{kNoSubmenu, main_row(4) + kit::Vec2{0.0f, 11.0f}, control::ResetToDefault{amount, 0.5f}},
+        Case{1, {sub_x, main_row(4).y}, control::ResetModule{ModuleId::grain}},
+        Case{1, {sub_x, main_row(5).y}, control::ShowModule{ModuleId::grain}}}) {
+    state.control_submenu = c.open;
+    f.click(c.at, [&] { frame(); });
+    EXPECT_EQ(result, std::optional<ControlMenuAction>(c.want)) << c.want.index();
+    EXPECT_EQ(state.control_submenu, kNoSubmenu) << c.want.index();
+  }
+}
+
 TEST_F(ControlMenu, PressesOutsideDismissAndInsideKeep) {
   state.control_submenu = 1;
   f.h.move_pointer({20.0f + 236.0f + 100.0f, main_row(3).y});  // on the submenu, outside the main card
@@ -167,11 +206,14 @@
                       FavGroup{"C", {control("grain_amount")}}};
   f.h.move_pointer({390.0f, 20.0f});
   frame();
-  // The submenu's rows start level with "Add to group": row 2 is the first group holding
-  // the control, which the click adds to again.
+  // The submenu's rows start level with "Add to group", one for each group in order. The
+  // second and third groups hold the control already; the click adds to them again.
   const float sub_x = 300.0f;
-  f.click({sub_x, main_row(1).y + 36.0f}, [&] { frame(); });
-  EXPECT_EQ(result, (std::optional<ControlMenuAction>{control::AddToGroup{control("grain_amount"), 1}}));
+  for (const std::size_t g : {0u, 1u, 2u}) {
+    state.control_submenu = 0;
+    f.click({sub_x, main_row(1 + g).y}, [&] { frame(); });
+    EXPECT_EQ(result, (std::optional<ControlMenuAction>{control::AddToGroup{control("grain_amount"), g}})) << g;
+  }
 
   state.fav_groups.clear();
   state.control_submenu = 0;
@@ -192,27 +234,56 @@
     EXPECT_NEAR(r.max.x, 368.0f - 8.0f, 1e-3f);
     EXPECT_NEAR(r.min.y, 40.0f + 32.5f, 1e-3f);
   }
-  std::optional<HeadMenuAction> a;
-  const float y = 72.5f + 6.0f + caption_h() + 2 * 36.0f + 17.0f;
-  f.click({200.0f, y}, [&] { f.frame([&](kit::Ui& ui) { a = module_head_menu(ui, "Grain", anchor, 2, {}); }); });
-  EXPECT_EQ(a, (std::optional<HeadMenuAction>{head::Hide{}})) << "the third row hides without a switch";
-}
-
-// Which rows a pin's placement menu offers, read by clicking its first row.
+  // Without a switch its pin row is left out and Hide moves up to the third row.
+  for (const std::uint8_t pin : {0, 1, 2}) {
+    std::vector<HeadMenuAction> want{head::Curate{CurationMode::favourites}, head::Curate{CurationMode::title_bars}};
+    if (pin != 2) want.push_back(head::PinSwitch{control("grain_enabled")});
+    want.push_back(head::Hide{});
+    const auto menu = [&](kit::Ui& ui) {
+      return module_head_menu(ui, "Grain", anchor, pin, pin == 2 ? ControlId{} : control("grain_enabled"));
+    };
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(click_menu(f, {200.0f, captioned_row(72.5f, i)}, menu).back(), std::optional<HeadMenuAction>(want[i]))
+          << "row " << i << ", pin " << int{pin};
+    EXPECT_FALSE(click_menu(f, {200.0f, 80.0f}, menu).at(1)) << "a press on the caption keeps the menu";
+    EXPECT_EQ(click_menu(f, {600.0f, 500.0f}, menu).at(1), std::optional<HeadMenuAction>(Dismiss{}));
+  }
+}
+
+// A group without a name has the same rows under its stand-in caption.
+TEST(Menu, GroupMenuRows) {
+  WidgetFrame f;
+  using Name = std::optional<std::string_view>;
+  using Action = std::optional<GroupMenuAction>;
+  const kit::Rect anchor{{20.0f, 40.0f}, {368.0f, 72.0f}};
+  for (const Name& name : {Name("Evening look"), Name()}) {
+    const auto menu = [&](kit::Ui& ui) { return favs_group_menu(ui, name, anchor); };
+    EXPECT_EQ(click_menu(f, {200.0f, captioned_row(72.5f, 0)}, menu).back(), Action(GroupMenuAction::Rename));
+    EXPECT_EQ(click_menu(f, {200.0f, captioned_row(72.5f, 1)}, menu).back(), Action(GroupMenuAction::Delete));
+    EXPECT_EQ(click_menu(f, {600.0f, 500.0f}, menu).at(1), Action(GroupMenuAction::Dismiss));
+  }
+}
+
+// Which rows a pin's placement menu offers from the top, read by clicking each of them.
 TEST(Menu, PlacementMenuRows) {
   WidgetFrame f;
   struct Case {
     std::size_t index, pins;
-    PlacementAction first;
+    std::vector<PlacementAction> rows;
   };
   const kit::Rect anchor{{100.0f, 0.0f}, {160.0f, 36.0f}};
-  for (const Case& c : {Case{0, 3, placement::Move{0, 1}}, Case{2, 3, placement::Move{2, 1}},
-                        Case{0, 1, placement::Unpin{0}}, Case{0, 0, placement::Unpin{0}}}) {
-    std::optional<PlacementAction> a;
-    f.click({150.0f, 36.0f + 6.0f + caption_h() + 17.0f}, [&] {
-      f.frame([&](kit::Ui& ui) { a = column_menu(ui, true, c.index, anchor, "Grain", true, true, c.pins); });
-    });
-    EXPECT_EQ(a, std::optional<PlacementAction>(c.first)) << c.index << " of " << c.pins;
+  for (const Case& c : {Case{0, 3, {placement::Move{0, 1}, placement::Unpin{0}}},
+                        Case{1, 3, {placement::Move{1, 0}, placement::Move{1, 2}, placement::Unpin{1}}},
+                        Case{2, 3, {placement::Move{2, 1}, placement::Unpin{2}}},
+                        Case{0, 1, {placement::Unpin{0}}}, Case{0, 0, {placement::Unpin{0}}}}) {
+    const auto menu = [&](kit::Ui& ui) {
+      return column_menu(ui, true, c.index, anchor, "Grain", true, true, c.pins);
+    };
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+      EXPECT_EQ(click_menu(f, {150.0f, captioned_row(36.0f, i)}, menu).back(),
+                std::optional<PlacementAction>(c.rows[i]))
+          << "row " << i << ", pin " << c.index << " of " << c.pins;
+    EXPECT_EQ(click_menu(f, {600.0f, 500.0f}, menu).at(1), std::optional<PlacementAction>(Dismiss{}));
   }
 }
 
@@ -247,6 +318,23 @@
   apply_placement_action(t, placement::Column{false});
   apply_placement_action(t, placement::Column{true});
   EXPECT_TRUE(t.left_closed && t.right_closed) << "both columns may be hidden";
+
+  SidebarState u;
+  u.bar_pinned = {a, b, c};
+  u.bar_menu = BarMenu::pin(1);
+  apply_placement_action(u, placement::Move{0, 3});
+  EXPECT_EQ(u.bar_pinned, (std::vector<ControlId>{a, b, c})) << "no place past the last pin";
+  EXPECT_FALSE(u.changed);
+  apply_placement_action(u, placement::Unpin{1});
+  EXPECT_EQ(u.bar_pinned, (std::vector<ControlId>{a, c})) << "the others keep their order";
+  EXPECT_TRUE(u.changed);
+  EXPECT_FALSE(u.bar_menu);
+
+  u.tab = Tab::File;
+  u.bar_menu = BarMenu::overflow();
+  apply_placement_action(u, placement::Application{});
+  EXPECT_EQ(u.tab, Tab::App);
+  EXPECT_FALSE(u.bar_menu);
 }
 
 // Held in a floating area, a menu takes the pointer from the widgets beneath it.
@@ -291,5 +379,23 @@
   EXPECT_EQ(r, PinMenuResult::Close);
 }
 
+// The menu's one row toggles the pin whether or not it is set; chosen from the keyboard,
+// with the pointer away from the card.
+TEST(Menu, PinMenuRowToggles) {
+  for (const bool pinned : {false, true}) {
+    WidgetFrame f;
+    const kit::Rect anchor{{20.0f, 20.0f}, {120.0f, 52.0f}};
+    PinMenuResult r = PinMenuResult::Close;
+    auto frame = [&] { f.frame([&](kit::Ui& ui) { r = bar_pin_menu(ui, anchor, pinned); }); };
+    f.h.move_pointer({600.0f, 500.0f});
+    frame();
+    f.tap(kit::Key::Tab, frame);
+    EXPECT_EQ(r, PinMenuResult::Stay) << "reaching the row does not choose it";
+    f.h.key_down(kit::Key::Enter);
+    frame();
+    EXPECT_EQ(r, PinMenuResult::Toggle) << pinned;
+  }
+}
+
 }  // namespace
 }  // namespace talvane::sidebar::menu
